Dates and times written by other programs are often looser than xs:dateTime, and we lose or misread them on import. "2019-5-4" is refused, "2019-05-04T9:30" becomes midnight, and "2019-05-04 02:30 PM" is taken for half past two at night.

parseDateTime should understand a month, day or hour without its leading zero, any run of spaces, tabs or line breaks between date and time, and AM or PM in either case after the time. A carriage return before the date should be skipped like other blanks. Well-formed xs:dateTime texts must give the same result as today.

parseDateTime works on fixed character positions. It takes four digits at 0, two at 5 and two at 8, then checks text[4] and text[7] for the hyphens, and it looks for the hour at 11 and the minutes at 14. That suits xs:dateTime exactly. It also means that one missing leading zero shifts everything after it out of place.

The failures differ in how visible they are. A short month or day makes digits return nothing, so the whole date is refused. A short hour is quieter: the date is returned with hasTime false and minutes 0. The worst case is a twelve-hour time with a padded hour, because the function reads the digits, ignores the PM and returns a confident wrong answer.

Take "2019-5-4T9:30". Today the month is read at position 5 with a count of 2, which covers "5-", so the result is std::nullopt. When the fields are read one after another, the year is 2019, the month 5, the day 4, the hour 9 and the minute 30, so minutes is 570 and hasTime is true.

Take "2019-05-04 02:30 PM" as well. Today it gives minutes 150, which is half past two at night. It should give 870. The unpadded variant, "2019-05-04 2:30 PM", gives midnight today because "2:" is not two digits, and it should also give 870.

These two problems have to be solved together. If I only accepted a one-digit hour, "2:30 PM" would change from a missing time to a wrong one, which is harder for a user to notice. Accepting the short hour is therefore only safe if the marker after it is honoured too.

The obvious small alternative is to pad the text first and keep the fixed positions. That needs code to find where each field begins and ends, which is already most of a parser, and it builds a second string only to read it again. Trying several fixed layouts in turn is no better, since month, day and hour can each be short independently. A position that moves through the text handles those combinations with one path.

So digits takes its position by reference, together with a least and a most number of digits. It consumes what it finds up to the maximum and moves the position only when it has found enough. The year asks for exactly four digits and the minutes for exactly two, while month, day and hour accept one or two. Keeping the year at four is what still refuses "04.05.2019", because only two digits stand before the first point.

A small accept function consumes one expected character, and skipBlanks consumes a run of blanks and says whether there was one. Both compare the position with text.size() before they read, as digits does, so a text that ends early simply fails at the next field. This replaces the present dependence on evaluation order, where a successful day is the proof that text[4] and text[7] exist. After a failed field the later calls may read something meaningless, but the final condition requires all of them to succeed, so nothing leaks out.

For the gap between date and time, a 'T' or at least one blank is enough. Today only a single space works, and a second space makes the hour fail. parseNumber already has the definition of a blank that I want, as a local lambda, so I move it to a file-local isBlank and use it in both functions. parseNumber keeps accepting the same four characters. In parseDateTime the one consequence at the front is that a leading carriage return is skipped, which it is not today.

The marker stands after the minutes, or after seconds and a fraction when these are present. hourOfDay therefore passes over digits, colons, points and commas, then over blanks, and looks for an 'a' or 'p' followed by 'm' in either letter case. It also requires that no further letter follows, so that a zone abbreviation such as "AMT" is not mistaken for AM. For "2019-05-04T10:30:59.5+02:00" the scan stops at the plus sign, finds no marker and leaves the hour at 10, so the zone is still ignored as the header promises.

The conversion itself has one trap, which is twelve o'clock. 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for the afternoon. "12:15 AM" gives minutes 15, where today it gives 735. An hour outside 1 to 12 is left alone even with a marker: "14:30 PM" is redundant rather than ambiguous, and it keeps giving 870.

I leave the rest of the validation as it is. Months are checked against 1 to 12, days only against 1 to 31, and years before 1601 are refused. A time that cannot be read still leaves a date at midnight with hasTime false, so "2019-05-04T09h30" behaves as before. The importer tests the optional before using it, and keeping the date in such a case is probably more useful to it than losing both.

Nothing outside this file has to change. The signature and the DateTime struct stay, and the digits helper is in an unnamed namespace, so its new parameters concern only this file. The comment at the top speaks of fixed character positions and of dateTimeText writing the same layout back. Both statements become inaccurate once the reader accepts looser forms than the writer produces, so the comment has to follow.

Tests should pin down "2019-5-4" and "2019-05-04T9:30", the 150 versus 870 case with padded and unpadded hours, and both twelve o'clock cases. They should also cover a marker after seconds, a lower-case "pm", two spaces before the time, and "AMT" leaving the hour untouched. The existing cases for the zoned text, the date alone and "04.05.2019" guard the strict side, and I would add "2019-05-04T09h30" to them, so that an unreadable time keeps returning its date.

@@ -1,9 +1,10 @@
 /*
  * Converts UDDF values between text and numbers or dates without depending on the locale.
  * numberText and parseNumber go through std::to_chars and std::from_chars, so the decimal
- * separator is always a point. parseDateTime reads fixed character positions with the digits
- * helper, and dateTimeText writes the same layout back. xmlSafe walks UTF-8 byte by byte and keeps
- * only what XML 1.0 accepts. The functions share no state.
+ * separator is always a point. parseDateTime reads one field after another with the digits helper,
+ * so unpadded and twelve-hour texts are understood too; dateTimeText writes the padded 24-hour
+ * form. xmlSafe walks UTF-8 byte by byte and keeps only what XML 1.0 accepts. The functions share
+ * no state.
  */
 #include "uddf/uddftext.h"
 
@@ -12,6 +13,15 @@
 #include <cstdio>
 
 namespace zorv::uddf {
+
+namespace {
+
+    bool isBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+} // namespace
 
 std::string numberText(double value, int decimals)
 {
@@ -28,10 +38,9 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     // Texts longer than 40 characters after trimming are refused without being parsed.
     if (text.empty() || text.size() > 40)
@@ -58,47 +67,96 @@
 
 namespace {
 
-    std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
-    {
-        // A field running past the end yields nothing, so a short text fails instead of being read
-        // out of bounds.
-        if (at + count > text.size())
+    // Moves `at` past any blanks and tells whether there were some.
+    bool skipBlanks(std::string_view text, std::size_t &at)
+    {
+        const std::size_t start = at;
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        return at > start;
+    }
+
+    // Moves `at` past `wanted` if that is the next character.
+    bool accept(std::string_view text, std::size_t &at, char wanted)
+    {
+        if (at >= text.size() || text[at] != wanted)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Reads `least` to `most` digits and moves `at` past them. With fewer digits, or when the text
+    // ends too early, it yields nothing and `at` stays.
+    std::optional<int> digits(std::string_view text, std::size_t &at, std::size_t least, std::size_t most)
+    {
+        int value = 0;
+        std::size_t count = 0;
+        for (; count < most && at + count < text.size(); ++count) {
+            const char c = text[at + count];
+            if (c < '0' || c > '9')
+                break;
+            value = value * 10 + (c - '0');
+        }
+        if (count < least)
             return std::nullopt;
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-            value = value * 10 + (text[i] - '0');
-        }
+        at += count;
         return value;
     }
 
+    // The ASCII letter at `at` in lower case, or '\0' when there is none.
+    char letterAt(std::string_view text, std::size_t at)
+    {
+        const char c = at < text.size() ? text[at] : '\0';
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c >= 'a' && c <= 'z' ? c : '\0';
+    }
+
+    // `hour` on the 24-hour clock, where `at` is just after the minutes. An AM or PM may follow
+    // there, or after the seconds and their fraction; without one the hour is returned as it is.
+    int hourOfDay(std::string_view text, std::size_t at, int hour)
+    {
+        at = text.find_first_not_of("0123456789:.,", at);
+        if (at == std::string_view::npos)
+            return hour;
+        skipBlanks(text, at);
+        const char half = letterAt(text, at);
+        // A third letter means something else, such as the zone "AMT".
+        const bool marked
+            = (half == 'a' || half == 'p') && letterAt(text, at + 1) == 'm' && letterAt(text, at + 2) == '\0';
+        if (!marked || hour < 1 || hour > 12)
+            return hour;
+        return hour % 12 + (half == 'p' ? 12 : 0); // 12 AM is 0, 12 PM is 12
+    }
+
 } // namespace
 
 std::optional<DateTime> parseDateTime(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t'))
-        text.remove_prefix(1);
+    std::size_t at = 0;
+    skipBlanks(text, at);
     DateTime when;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    // The short-circuit order matters: day succeeding proves the text has at least 10 characters
-    // before text[4] and text[7] are read. Days are checked only against 1–31, so "2019-02-31"
-    // passes. Years before 1601 are refused.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-' || *month < 1 || *month > 12 || *day < 1
+    const auto year = digits(text, at, 4, 4);
+    const bool yearEnds = accept(text, at, '-');
+    const auto month = digits(text, at, 1, 2);
+    const bool monthEnds = accept(text, at, '-');
+    const auto day = digits(text, at, 1, 2);
+    // What is read after a failed field means nothing, so all of them must have succeeded. Days are
+    // checked only against 1–31, so "2019-02-31" passes. Years before 1601 are refused.
+    if (!year || !yearEnds || !month || !monthEnds || !day || *month < 1 || *month > 12 || *day < 1
         || *day > 31 || *year < 1601)
         return std::nullopt;
     when.year = *year;
     when.month = *month;
     when.day = *day;
     // The time is optional: a malformed time still returns the date at midnight with hasTime
-    // false. For example, "2019-05-04T9:30" fails at ':' in the hour digits.
-    if (text.size() > 10 && (text[10] == 'T' || text[10] == ' ')) {
-        const auto hour = digits(text, 11, 2);
-        const auto minute = digits(text, 14, 2);
-        if (hour && minute && text[13] == ':' && *hour < 24 && *minute < 60) {
-            when.minutes = *hour * 60 + *minute;
+    // false. For example, "2019-05-04T09h30" fails at 'h', where a ':' has to follow the hour.
+    if (accept(text, at, 'T') || skipBlanks(text, at)) {
+        const auto hour = digits(text, at, 1, 2);
+        const bool hourEnds = accept(text, at, ':');
+        const auto minute = digits(text, at, 2, 2);
+        if (hour && hourEnds && minute && *hour < 24 && *minute < 60) {
+            when.minutes = hourOfDay(text, at, *hour) * 60 + *minute;
             when.hasTime = true;
         }
     }
